The snapshot tests leave several promises of `view_snapshot::render` unchecked. Nothing checks content a view draws above its subviews, the device-pixel ratio of the image, a hidden root view or a view at alpha 0. The bounds-origin test looks at only one point inside the shifted item and one far from it, so a small offset error would pass.

Please cover these cases: paint order including the clip, explicit and screen scales, hidden and fully faded views, exact shifted edges, and frames of equal pixel size at different scales. A failed colour check should still say which point was wrong. Existing checks must stay.

The tall-page test already has the right way of checking a picture: a table of named points with expected colours, and a loop that compares each one and reports its name and actual colour. However, the `Probe` struct and the loop live inside that single test. Any other test that wants the same kind of check has to repeat them or fall back on bare `pixelColor` calls, which say less on failure. That is probably part of why the later cases check so few points.

The clearest weak spot is the bounds-origin test. It looks at the pixel (50, 60), which must be red, and at (50, 10), which must be transparent. The item spans y 150 to 170 and the bounds origin is y 100, so the item belongs on rows 50 to 69. If the shift were wrong by five pixels and the item landed on rows 55 to 74, row 60 would still be red and row 10 still transparent, so the present checks would pass. Checking rows 49, 50, 69 and 70 pins both edges, and row 50 would fail in that example.

The same test says nothing about what a view draws itself under a shifted origin. `UIView` has two hooks for this, `drawRect` below the subviews and `drawOverSubviews` above them, and both are documented to work in bounds coordinates. A renderer could shift the subviews correctly and still get one of these hooks wrong, so I want both under test.

For that I need a view with known drawing at fixed coordinates. I add a small `Overlaid` class beside the existing helper view, with the same factory and inherited-constructor style. Its `drawRect` fills a black stripe at y 40 to 50, and its `drawOverSubviews` fills a yellow bar at x 70 to 80 from y -20 to 120. It also overrides `drawsOverSubviews` to return true, because the base class expects that from a view which overrides the drawing hook. Fixed numbers, not fractions of `bounds()`, make the expected pixels easy to work out by hand.

With the bounds origin at y 30, the stripe must appear on rows 10 to 19 and the bar must end at row 90. So (5, 15) is black, (5, 45) is transparent because the stripe has moved away from its unshifted place, (75, 50) is yellow and (75, 95) is transparent. If the hook ignored the origin, the stripe would stay on rows 40 to 49 and the first two probes would both fail.

Paint order deserves its own test, where one picture contains every layer. I place an `Overlaid` view at (10, 20) on a white root and give it a green background and two overlapping subviews, red below and blue above. Along the row y 65 in root coordinates, the probes then go from the stripe to the red subview, the blue one and finally the yellow bar. Each step proves that one layer covers the one before it.

The bar runs past the bounds on purpose. The view clips to its bounds, and the overlay is documented to share the clip of the subviews. In root coordinates the bar would cover y 0 to 140 without a clip, while the view itself covers only y 20 to 120. The points (85, 10) and (85, 130) must therefore stay white. I leave out an overlay without clipping, since the promise about it is less explicit and I would be guessing at the expected result.

Scale is the next gap. `render` takes a scale where 0 means the screen's, and the image's device-pixel ratio is meant to equal the scale. The `at` helper depends on that ratio to turn points into pixels, so a wrong ratio should be reported directly. I render a 40 by 20 view at scales 1, 2 and 3 and check the size, the ratio and a few points around a black mark. At scale 3 the image is 120 by 60 pixels, and the point (15, 10) reads pixel (45, 30) inside the mark. Were the ratio left at 1, the same call would read pixel (15, 10), which is white, because the mark starts at pixel 30.

To show that the default really follows the screen, I set the screen's scale to 3 for a single `render` call and put the previous value back at once. The assertions come after the restoration and are non-fatal expectations, so this part cannot leave the changed scale behind for another test. Comparing only with the usual scale of 2 would be weaker, because a renderer with 2 written into it would pass. I restore the saved value and do not reset the screen to its default, so that the size stays out of it.

Hidden and faded views are simple to state: they leave no pixels. Checking one or two points would miss a stray border or a child that still draws, so I add `isBlank`, which walks the whole image. The images in this test are at most 60 by 40 pixels, so the cost is negligible. The parent has a visible, opaque child, and hiding the parent or setting its alpha to 0 must remove both.

A hidden root is slightly different, because the caller still receives an image. I expect the full 60 by 40 pixels for a 30 by 20 view at scale 2, with every pixel transparent. After the root is shown again and the parent's alpha is back at 1, the red and blue must return. That also guards against a blank result that comes from the setup and not from the hidden state, as does the first check that the visible tree is not blank.

The last test covers memory that is reused between frames, and it works at scale 1 throughout. Two views can produce the same pixel size at different scales: 40 by 40 points at scale 1 and 20 by 20 points at scale 2 both give 40 by 40 pixels. If memory is matched by pixel size alone, the ratio is the value most likely to go stale. I therefore render the smaller view at scale 2 while `after` is still held, and check that the new ratio is 2 and the old one is still 1. The point (19, 19) reads pixel (38, 38) at that ratio, so it must be green only if the drawing was scaled as well.

For the shared checking code I move `Probe` into the anonymous namespace and put the loop into `expectProbes`, keeping the tolerance of 3 and the message made of the point's name and its ARGB colour. A `std::vector<Probe>` parameter lets every test pass a braced table, so the tall-page table keeps its rows as they are. A macro would report the calling line, but the named points already identify a failure, and `SCOPED_TRACE` adds the scale where one table runs several times.

A golden-image comparison would be the other obvious approach, but it would need stored files and would not say which promise broke. The points I choose lie inside flat areas or on whole-pixel edges, so antialiasing does not matter. All expectations come from the documented behaviour of `render` and `UIView`, so the program itself should need no change; I still have to run the tests to confirm that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // This run's own output folder.
@@ -29,6 +31,30 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 3) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// A named place to look at, in points, and the colour expected there.
+struct Probe {
+    const char* what;
+    double x, y;
+    QColor expected;
+};
+
+void expectProbes(const QImage& image, const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+        const QColor actual = at(image, p.x, p.y);
+        EXPECT_TRUE(near(actual, p.expected, 3))
+            << p.what << ": " << actual.name(QColor::HexArgb).toStdString();
+    }
+}
+
+// True when every pixel is fully transparent.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0)
+                return false;
+    return true;
 }
 
 // Draws a dark diagonal cross with drawRect, and lays out its child on demand.
@@ -44,6 +70,21 @@
         if (!subviews().empty())
             subviews().front()->setFrame(CGRect(0, bounds().size.height - 100, bounds().size.width, 100));
     }
+
+protected:
+    using UIView::UIView;
+};
+
+// Draws a black stripe below its subviews and a yellow bar above them, both at
+// fixed bounds coordinates; the bar runs past a 100 pt high view at both ends.
+class Overlaid : public UIView {
+public:
+    static std::shared_ptr<Overlaid> create(const CGRect& f) {
+        return std::shared_ptr<Overlaid>(new Overlaid(f));
+    }
+    void drawRect(QPainter& p) override { p.fillRect(QRectF(0, 40, 100, 10), Qt::black); }
+    void drawOverSubviews(QPainter& p) override { p.fillRect(QRectF(70, -20, 10, 140), Qt::yellow); }
+    bool drawsOverSubviews() const override { return true; }
 
 protected:
     using UIView::UIView;
@@ -106,12 +147,7 @@
 
     const QColor red(255, 0, 0), white(255, 255, 255), green(0, 255, 0), blue(0, 0, 255), black(0, 0, 0),
         orange(255, 127, 0);
-    struct Probe {
-        const char* what;
-        double x, y;
-        QColor expected;
-    };
-    const Probe probes[] = {
+    expectProbes(image, {
         {"top band", 10, 10, red},
         {"below the band", 10, 350, white},
         {"card body", 60, 430, green},
@@ -127,11 +163,7 @@
         {"rotated square: the old corner is empty", 252, 1102, white},
         {"rotated square: the tip reaches beyond the old frame", 280, 1089, black},
         {"footer placed by the forced layout", 10, 1450, blue},
-    };
-    for (const auto& p : probes) {
-        EXPECT_TRUE(near(at(image, p.x, p.y), p.expected, 3))
-            << p.what << ": " << at(image, p.x, p.y).name(QColor::HexArgb).toStdString();
-    }
+    });
 }
 
 TEST(ViewSnapshot, BoundsOriginShiftsTheContentAndTransparencyIsKept) {
@@ -144,6 +176,103 @@
     ASSERT_EQ(image.size(), QSize(100, 100));
     EXPECT_EQ(image.pixelColor(50, 60), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(50, 10).alpha(), 0);  // not opaque
+    // The item's edges, 150 and 170, land on 50 and 70.
+    EXPECT_EQ(image.pixelColor(50, 49).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(50, 69), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(50, 70).alpha(), 0);
+
+    // What the view draws itself shifts too, below and above the subviews.
+    auto drawn = Overlaid::create(CGRect(0, 0, 100, 100));
+    drawn->setBounds(CGRect(0, 30, 100, 100));
+    expectProbes(view_snapshot::render(*drawn, 1), {
+        {"shifted stripe", 5, 15, Qt::black},
+        {"the stripe's unshifted place", 5, 45, Qt::transparent},
+        {"shifted bar", 75, 50, Qt::yellow},
+        {"below the end of the bar", 75, 95, Qt::transparent},
+    });
+}
+
+TEST(ViewSnapshot, DrawsBackgroundThenDrawRectThenSubviewsThenTheOverlay) {
+    auto root = UIView::create(CGRect(0, 0, 120, 140));
+    root->setBackgroundColor(UIColor::whiteColor());
+    auto view = Overlaid::create(CGRect(10, 20, 100, 100));
+    view->setBackgroundColor(UIColor::greenColor());
+    view->setClipsToBounds(true);
+    root->addSubview(view);
+    auto lower = UIView::create(CGRect(20, 20, 60, 60));
+    lower->setBackgroundColor(UIColor::redColor());
+    view->addSubview(lower);
+    auto upper = UIView::create(CGRect(50, 30, 50, 50));
+    upper->setBackgroundColor(UIColor::blueColor());
+    view->addSubview(upper);
+
+    expectProbes(view_snapshot::render(*root, 2), {
+        {"background", 15, 30, QColor(0, 255, 0)},
+        {"drawRect above the background", 15, 65, Qt::black},
+        {"subview above drawRect", 40, 65, QColor(255, 0, 0)},
+        {"later subview above the earlier one", 70, 65, QColor(0, 0, 255)},
+        {"overlay above the subviews", 85, 65, Qt::yellow},
+        {"overlay clipped at the top", 85, 10, Qt::white},
+        {"overlay clipped at the bottom", 85, 130, Qt::white},
+    });
+}
+
+TEST(ViewSnapshot, TheScaleGivesThePixelSizeAndTheDevicePixelRatio) {
+    auto view = UIView::create(CGRect(0, 0, 40, 20));
+    view->setBackgroundColor(UIColor::whiteColor());
+    auto mark = UIView::create(CGRect(10, 5, 10, 10));
+    mark->setBackgroundColor(UIColor::blackColor());
+    view->addSubview(mark);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage image = view_snapshot::render(*view, scale);
+        EXPECT_EQ(image.size(), QSize(40 * scale, 20 * scale));
+        EXPECT_EQ(image.devicePixelRatio(), scale);
+        expectProbes(image, {
+            {"left of the mark", 5, 10, Qt::white},
+            {"inside the mark", 15, 10, Qt::black},
+            {"right of the mark", 21, 10, Qt::white},
+        });
+    }
+
+    // Without a scale the screen's is taken, as it is at that moment.
+    UIScreen& screen = UIScreen::mainScreen();
+    const CGFloat before = screen.scale();
+    screen.setScale(3);
+    const QImage image = view_snapshot::render(*view);
+    screen.setScale(before);
+    EXPECT_EQ(image.size(), QSize(120, 60));
+    EXPECT_EQ(image.devicePixelRatio(), 3);
+}
+
+TEST(ViewSnapshot, HiddenAndFullyFadedViewsLeaveNoPixels) {
+    auto root = UIView::create(CGRect(0, 0, 30, 20));
+    auto parent = UIView::create(CGRect(0, 0, 30, 20));
+    parent->setBackgroundColor(UIColor::redColor());
+    root->addSubview(parent);
+    auto child = UIView::create(CGRect(5, 5, 10, 10));
+    child->setBackgroundColor(UIColor::blueColor());
+    parent->addSubview(child);
+    EXPECT_FALSE(isBlank(view_snapshot::render(*root, 1)));
+
+    parent->setHidden(true);
+    EXPECT_TRUE(isBlank(view_snapshot::render(*root, 1)));
+    parent->setHidden(false);
+    parent->setAlpha(0);
+    EXPECT_TRUE(isBlank(view_snapshot::render(*root, 1)));
+    parent->setAlpha(1);
+
+    // A hidden root still gives an image of the full size.
+    root->setHidden(true);
+    const QImage hidden = view_snapshot::render(*root, 2);
+    EXPECT_EQ(hidden.size(), QSize(60, 40));
+    EXPECT_TRUE(isBlank(hidden));
+    root->setHidden(false);
+    expectProbes(view_snapshot::render(*root, 1), {
+        {"parent shown again", 2, 2, QColor(255, 0, 0)},
+        {"child shown again", 10, 10, QColor(0, 0, 255)},
+    });
 }
 
 // Rasterising is a caching hint only: a snapshot is the same pixels either way.
@@ -195,4 +324,13 @@
     const QImage after = view_snapshot::render(*view, 1);
     EXPECT_EQ(after.pixelColor(5, 5).alpha(), 0);
     EXPECT_EQ(mine.pixelColor(5, 5), QColor(Qt::blue));
-}
+
+    // As many pixels at another scale: each frame has its own ratio.
+    auto tile = UIView::create(CGRect(0, 0, 20, 20));
+    tile->setBackgroundColor(UIColor::greenColor());
+    const QImage dense = view_snapshot::render(*tile, 2);
+    EXPECT_EQ(dense.size(), after.size());
+    EXPECT_EQ(dense.devicePixelRatio(), 2);
+    EXPECT_EQ(after.devicePixelRatio(), 1);
+    expectProbes(dense, {{"far corner of the tile", 19, 19, QColor(0, 255, 0)}});
+}
